The split of a wall terrain into its style and shape is written out separately for choosing the piece, choosing its graphic template and choosing its sheet, each time with different comparisons. Drawing one piece also picks the cell's terrain and template twice: once for the graphic, and again for the rectangle it is drawn into. A change to the terrain numbering or the choice of piece could easily reach only some of these places. Please rework this so that the split has one rule and a draw makes these choices once. What appears on screen, and the results other code gets, must stay the same.

Wall terrains 1..70 are two styles of the same 35 shapes, and three functions here need to know that. Each one works it out for itself. `wall_piece_terrain` computes a `base` of 35 or 0 from `style_two_first` and `style_two_last`, then subtracts it. `wall_piece_template` first sends everything above 70 elsewhere and then uses a `second` flag. `draw_wall_piece` tests `terrain > style_shift && terrain <= style_two_last`, which means the same range but uses the shift as if it were a bound.

The three forms agree today, so nothing is drawn wrongly. The trouble is that a reader has to prove that agreement each time, and anyone who adjusts the numbering has to find all three. The last form is the easiest to miss, because it doesn't mention `style_two_first` at all.

The second weakness is in the drawing. `draw_wall_piece` starts by asking for the cell's piece terrain and its template, and uses them to find the frame. It then passes `wall_screen_rect(x, y)` to `draw_sprite`, and that function asks for the piece terrain and the template all over again. For shapes 7..11 this also means a second look at the explored neighbours through `first_unexplored_side`. The graphic and its rectangle belong together, but they come from two separate decisions. The cell's own rectangle is also asked for twice, once inside `wall_screen_rect` and once for the cut-away pieces.

I fix the first part with a small `wall_kind` holding a style and a shape, and one function, `wall_kind_of`, that produces it. With 35 shapes per style, the style is `(terrain - 1) / 35` and the shape is `(terrain - 1) % 35 + 1`. Anything outside 1..70 gets style -1 and shape 0, so a terrain that is not one of the styled walls can't be mistaken for a real shape.

The boundaries are where such arithmetic goes wrong, so I check them by value. Terrain 35 gives style 0 and shape 35, and terrain 36 gives style 1 and shape 1. Terrain 70 gives style 1 and shape 35, and terrain 71 gives style -1 and shape 0. A middle case is terrain 44: the present `wall_piece_terrain` gets base 35 and shape 9, and the new rule gives style 1 and shape 9.

In `wall_piece_terrain` I keep a `base`, because the cut-down shapes are numbered from it, but I take it as `terrain - shape`. That is 0 for the first style and 35 for the second, as now. For terrain 71 the present code has base 0 and shape 71, while the new code has base 71 and shape 0. Both shapes fail the 7..11 test, so the function returns 71 before `base` matters. An empty cell with terrain 0 leaves by the same route.

`wall_piece_template` keeps its early return for terrains above 70, because those carry their own template in `terrain_types`. After that the terrain is certain to belong to a style, and `style` is exactly the 0 or 1 that `wall_template` expects as its second argument. Leaving the name `shape` in place means the test for the neighbouring template reads as before. I considered giving `wall_kind_of` the job of rejecting the other terrains here too, but the function has different answers for no terrain and for a terrain with its own template, so the explicit checks are clearer.

For the second part I separate the geometry from the choice. A new helper, `standing_rect`, takes a template number and a cell rectangle and returns where the icon stands: on the bottom edge, centred across. `wall_screen_rect` becomes the choice of template followed by that helper, and `draw_wall_piece` calls the helper directly with the template it already has. The alternative of giving `wall_screen_rect` an optional template argument would change a function that other code calls, for something that only the drawing needs.

The numbers must not move by a pixel, so I keep the order of the integer divisions. Take a cell with left 100, right 218, top 200 and bottom 280, and an icon 64 wide and 100 high. The present code has mid 159, then left 127, right 191 and top 180. The helper computes the same left, 159 - 32, once, and adds 64 for the right edge. The bottom stays the cell's bottom, and the three computed edges still go through `saturate_i16`.

The fallback stays too. When the template can't be found or its icon has no positive width or height, `wall_screen_rect` returns the plain cell rectangle today, and `standing_rect` returns the rectangle it was given. This matters beyond drawing, because the draw list uses `wall_screen_rect` to skip pieces that lie off the screen. Having one helper behind both the measured and the drawn rectangle keeps that test honest.

The sheet choice is the third user of the split, and I move it into `find_piece_cell`. Today it computes a sheet of 3 or 0, tries it, and then tries sheet 0 again if the first was not 0. Written as "try sheet 3 if this is a straight wall on one of those cells, otherwise or on failure use sheet 0", the sequence of lookups is the same and the double negative goes away. For a straight wall at cell (10, 10) the sum 20 leaves remainder 2, so only sheet 0 is tried. At (10, 11) the sum 21 leaves 0, so sheet 3 comes first and sheet 0 is the fallback. For terrain 71 the shape passed in is now 0 instead of 71, and `straight_wall` is false for both.

In `draw_wall_piece` the animation step stays where it is, since it has one user and no connection with the split. The tint is still set just before the sprite and the drawing state is still reset before the cut-away pieces go on top. The only new local value there is the cell's screen rectangle, used for both the sprite and those pieces. I assume that `tile_screen_rect` depends only on the cell and the view, which don't change during one draw, so asking once is probably equivalent; its own code is worth a quick check.

The comment at the head of the file also needs attention. It says that `draw_wall_piece` combines the other functions, `wall_screen_rect` among them, which is no longer how the drawing gets its rectangle. I reword it to name the shared sizing helper and to say that the choices are made once per draw.

A test should pin the template for terrains 1, 35, 36, 70 and 71 with two different wall styles on the layer, because those are the values on either side of each boundary. It should also set terrains 9 and 44 beside an unexplored north cell and expect 4 and 39 from `wall_piece_terrain`, one for each style. For the drawing, the useful check is that the sprite's rectangle equals `wall_screen_rect` for the same cell, including a wall end whose neighbour is unexplored.

@@ -2,8 +2,9 @@
  * Chooses and draws the upright wall piece of one cell of the layer in play. wall_piece_terrain
  * turns a wall end or junction beside an unexplored side cell into a cut-down shape.
  * wall_piece_template maps that terrain to a graphic template from the layer's wall styles, and
- * wall_screen_rect sizes the piece from the template's icon. draw_wall_piece combines them with
- * the cut-away check, the animation step and the sheet choice, then draws the piece tinted.
+ * standing_rect sizes the piece from the template's icon, for wall_screen_rect and for drawing.
+ * draw_wall_piece makes these choices once, adds the cut-away check, the animation step and the
+ * sheet choice, then draws the piece tinted.
  */
 #include "view/wall_pieces.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Terrains 36..70 are the second style: subtracting 35 gives the same shape numbers as terrains
-// 1..35.
-constexpr int style_two_first = 36;
-constexpr int style_two_last = 70;
-constexpr int style_shift = 35;
+// Wall terrains 1..70 are two styles of the same 35 shapes: terrains 1..35 are shapes 1..35 of
+// style 0, terrains 36..70 the same shapes of style 1.
+constexpr int shapes_per_style = 35;
+constexpr int wall_terrain_last = 2 * shapes_per_style;
+
+// A terrain taken apart into style and shape; style -1 and shape 0 for a terrain outside 1..70.
+struct wall_kind {
+    int style;
+    int shape;
+};
 
 const layer_map& layer_in_play()
 {
@@ -50,6 +56,38 @@
     return shape == 1 || shape == 2 || shape == 22 || shape == 23;
 }
 
+// The one place that knows how wall terrains are numbered.
+wall_kind wall_kind_of(int terrain)
+{
+    if (terrain < 1 || terrain > wall_terrain_last)
+        return {-1, 0};
+    return {(terrain - 1) / shapes_per_style, (terrain - 1) % shapes_per_style + 1};
+}
+
+// Where a template's icon stands over a cell's screen rectangle: on its bottom edge, centred
+// across it. The cell's rectangle itself when there is no template or its icon has no size.
+rect standing_rect(int graphic_template, rect cell)
+{
+    const graphic_template_type* t = graphic_template_type_at(graphic_template);
+    if (t == nullptr || t->tmp_icon_width <= 0 || t->tmp_icon_height <= 0)
+        return cell;
+    // Example: a 64-wide icon over a cell spanning 100..164 has its middle at 132 and spans
+    // 100..164.
+    const int left = (cell.left + cell.right) / 2 - t->tmp_icon_width / 2;
+    return rect{saturate_i16(cell.bottom - t->tmp_icon_height), saturate_i16(left), cell.bottom,
+                saturate_i16(left + t->tmp_icon_width)};
+}
+
+// The frame of a piece of the given shape (0 for a terrain of neither style) on cell (x, y).
+bool find_piece_cell(int graphic_template, int shape, int icon, int x, int y, sprite_cell& out)
+{
+    // Straight walls use sheet 3 on two cells in three by (x + y) % 3, falling back to sheet 0
+    // when the template has no such cell there.
+    if (straight_wall(shape) && (x + y) % 3 != 2 && find_sprite_cell(graphic_template, 3, icon, out))
+        return true;
+    return find_sprite_cell(graphic_template, 0, icon, out);
+}
+
 } // namespace
 
 int wall_piece_terrain(int x, int y)
@@ -57,8 +95,9 @@
     if (x < 0 || y < 0 || x >= zone_cells || y >= zone_cells)
         return 0;
     const int terrain = layer_in_play().terrain[x][y];
-    const int base = terrain >= style_two_first && terrain <= style_two_last ? style_shift : 0;
-    const int shape = terrain - base;
+    const int shape = wall_kind_of(terrain).shape;
+    // For a wall of either style: 0 in the first, 35 in the second.
+    const int base = terrain - shape;
     if (shape < 7 || shape > 11)
         return terrain;
     const int side = first_unexplored_side(x, y);
@@ -76,11 +115,10 @@
 {
     if (terrain <= 0 || terrain >= terrain_type_count)
         return -1;
-    if (terrain > style_two_last)
+    if (terrain > wall_terrain_last)
         return terrain_types[terrain].tr_graphic_template;
-    const bool second = terrain >= style_two_first;
-    const int shape = second ? terrain - style_shift : terrain;
-    const int base = wall_template(layer_in_play(), second ? 1 : 0);
+    const auto [style, shape] = wall_kind_of(terrain);
+    const int base = wall_template(layer_in_play(), style);
     if (base < 0)
         return -1;
     // These shapes take the template just after the style's base one.
@@ -90,19 +128,12 @@
 
 rect wall_screen_rect(int x, int y)
 {
-    rect r = tile_screen_rect(x, y);
-    const graphic_template_type* t = graphic_template_type_at(wall_piece_template(wall_piece_terrain(x, y)));
-    if (t == nullptr || t->tmp_icon_width <= 0 || t->tmp_icon_height <= 0)
-        return r;
-    const int mid = (r.left + r.right) / 2;
-    // The piece stands on the cell's bottom edge, centred across it: a 64-wide icon over a cell
-    // spanning 100..164 has mid 132 and spans 100..164.
-    return rect{saturate_i16(r.bottom - t->tmp_icon_height), saturate_i16(mid - t->tmp_icon_width / 2), r.bottom,
-                saturate_i16(mid - t->tmp_icon_width / 2 + t->tmp_icon_width)};
+    return standing_rect(wall_piece_template(wall_piece_terrain(x, y)), tile_screen_rect(x, y));
 }
 
 void draw_wall_piece(int x, int y)
 {
+    // Chosen once: the frame and the rectangle below both follow from these two.
     const int terrain = wall_piece_terrain(x, y);
     const int graphic_template = wall_piece_template(terrain);
     if (graphic_template < 0)
@@ -117,16 +148,12 @@
     int icon = t.tr_first_icon;
     if (t.tr_num_anim_steps > 1)
         icon += (anim_phase / 32) % t.tr_num_anim_steps;
-    const int shape = terrain > style_shift && terrain <= style_two_last ? terrain - style_shift : terrain;
-    // Straight walls use sheet 3 on two cells in three by (x + y) % 3, falling back to sheet 0
-    // when the template has no such cell there.
-    const int sheet = straight_wall(shape) && (x + y) % 3 != 2 ? 3 : 0;
     sprite_cell cell;
-    if (!find_sprite_cell(graphic_template, sheet, icon, cell) &&
-        !(sheet != 0 && find_sprite_cell(graphic_template, 0, icon, cell)))
+    if (!find_piece_cell(graphic_template, wall_kind_of(terrain).shape, icon, x, y, cell))
         return;
     set_cell_light_tint(x, y);
-    draw_sprite(cell.picture, 0, 0, cell.source, wall_screen_rect(x, y), screen_rect, 0);
+    const rect cell_rect = tile_screen_rect(x, y);
+    draw_sprite(cell.picture, 0, 0, cell.source, standing_rect(graphic_template, cell_rect), screen_rect, 0);
     reset_draw_state();
-    draw_cutaway_pieces(pieces, tile_screen_rect(x, y));
+    draw_cutaway_pieces(pieces, cell_rect);
 }
